The QR code tests accept a drawing as soon as zbar reads the right text from it. A forgiving reader can still get that text from a damaged code, so a drawing with a broken corner could pass here and still be hard for a phone to read. Please have the tests also check that the drawn code is a square of a valid size, with its three finder patterns and both timing patterns intact, for a very short text and for a long one. A drawing whose lines differ in width should be refused instead of being silently accepted.

The read-back test compares the text that zbar returns with the text that was encoded. That proves the content, but says little about the shape. QR codes carry error correction, and readers tolerate imperfect finder patterns, so a few wrong modules can go unnoticed. A phone that looks at a terminal from an angle has less margin than a scanner that gets a clean picture.

There is a second soft spot in `shown()`. It sets `picture.width` anew for each text line, and the comment on `width` admits that equal widths are only assumed. If one line gives 29 modules and the next one 28, the picture ends with a width of 28 while its first two rows have 29 points. Nothing objects at that point, although every later use of the width is then wrong for some of the rows. With the new condition, the second line throws `std::runtime_error` with the text "a line of another width: 28". The first line has nothing to be compared with, so it sets the width as before. This matters for the new checks too, because they cut the same columns out of every row.

For the shape I choose the parts of a QR code that do not depend on the text: the finder patterns with their white separators, and the timing patterns. I could compare whole drawings with stored ones instead, but those would also fix the mask, the version and the error correction level. These are free choices of the encoder, and a legitimate change of one of them would break such a test. Asking zbar to read the picture at more sizes or angles would mostly test zbar.

The checks need the code without the white around it. I don't want to subtract four modules on each side, because the existing test demands at least four white modules and not exactly four. There can also be an additional white row at the bottom: a text line always gives two rows, while the side of a code is an odd number of modules. So `codeIn()` looks for the first and the last row with black in them, and takes the left and right edges from the first one. The two upper finder patterns reach into the corners, so that row holds both edges. A picture without any black throws, since there would be no row to take the edges from.

`codeIn()` returns rows of `#` and `.` instead of the grey values 0 and 0xff. The expected finder pattern can then stand in the test as a small drawing, and a failed comparison prints something a person can read. The pattern is 8 by 8, because it includes the separator. The upper right one is the same with each row reversed, and the lower left one is the same with the rows counted from the bottom.

Take the text "a". It probably fits the smallest code, which has 21 modules on a side. The present checks only require that "a" is read back. Under the new ones the side must be at least 21 and leave 1 when divided by 4, and the first row must be as long as the number of rows. Row 0 must begin with `#######.` and end with `.#######`. If the top left module were white, `codeIn()` would take its left edge one module too far to the right, and the comparison of the first row's length with the number of rows would fail.

The timing patterns run along row 6 and column 6 between the finder patterns, from index 8 up to but not including `size - 8`. Even places are black and odd ones are white. For 21 modules that means the places 8 to 12, which begin and end in black. Larger codes have alignment patterns that cross these lines, but they agree with the alternation, so the long text needs no exception.

The two texts cover both ends of ordinary use: one character, and an address of 322 characters that needs a considerably larger code. I make the size checks that guard the indexing fatal, so a wrong shape ends the test with a clear message instead of an access outside a row. I leave the longest accepted text of 2953 bytes to its own test, which is about the limit and not about the drawing.

@@ -1,4 +1,6 @@
 // The QR codes that the program draws, read by a reader of others.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +30,7 @@
 
 /// A picture with a byte for each point, 0 black, as a terminal would show it.
 struct Picture {
-    // Set from the last line parsed; shown() assumes that every line has the same width.
+    // The same for all rows; shown() refuses a line of another width.
     std::size_t width = 0;
     std::vector<std::string> rows;
 
@@ -98,6 +100,8 @@
             upper += modules.first;
             lower += modules.second;
         }
+        if (!picture.rows.empty() && upper.size() != picture.width)
+            throw std::runtime_error("a line of another width: " + std::to_string(upper.size()));
         picture.width = upper.size();
         // One text line becomes two picture rows, the upper modules first.
         picture.rows.insert(picture.rows.end(), {upper, lower});
@@ -135,6 +139,26 @@
     return texts;
 }
 
+/// The rows of the code alone, without the white around it: # for black, . for white.
+std::vector<std::string> codeIn(const Picture& picture) {
+    const auto hasBlack = [](const std::string& row) {
+        return row.find(black) != std::string::npos;
+    };
+    const auto top = std::find_if(picture.rows.begin(), picture.rows.end(), hasBlack);
+    const auto bottom = std::find_if(picture.rows.rbegin(), picture.rows.rend(), hasBlack).base();
+    if (top == picture.rows.end()) throw std::runtime_error("no code in the picture");
+    // The upper finder patterns reach into the corners, so the first row with black has both edges.
+    const std::size_t left = top->find(black);
+    const std::size_t width = top->rfind(black) + 1 - left;
+    std::vector<std::string> rows;
+    for (auto row = top; row != bottom; ++row) {
+        std::string& drawn = rows.emplace_back();
+        for (const char point : row->substr(left, width))
+            drawn += point == black ? '#' : '.';
+    }
+    return rows;
+}
+
 TEST(QRCodeTest, isReadBack) {
     // A one-character text, an address with a query, and one of 322 characters (22 + 300).
     for (const std::string& text :
@@ -161,6 +185,35 @@
         }
         EXPECT_EQ(points.substr(0, 4), std::string(4, white)) << row;
         EXPECT_EQ(points.substr(points.size() - 4), std::string(4, white)) << row;
+    }
+}
+
+TEST(QRCodeTest, hasThePatternsThatReadersLookFor) {
+    // The upper left finder pattern with the white that sets it apart; the other two mirror it.
+    constexpr std::array<std::string_view, 8> finder = {"#######.", "#.....#.", "#.###.#.",
+                                                        "#.###.#.", "#.###.#.", "#.....#.",
+                                                        "#######.", "........"};
+    for (const std::string& text :
+         {std::string("a"), "https://phone.example/" + std::string(300, 'x')}) {
+        const std::vector<std::string> code = codeIn(shown(qrCode(text)));
+        const std::size_t size = code.size();
+        // The smallest code has 21 modules on a side, and each larger one four more.
+        ASSERT_GE(size, 21U) << text;
+        EXPECT_EQ(size % 4, 1U) << text;
+        ASSERT_EQ(code.front().size(), size) << text;
+        for (std::size_t row = 0; row < finder.size(); ++row) {
+            const std::string left(finder[row]);
+            const std::string right(left.rbegin(), left.rend());
+            EXPECT_EQ(code[row].substr(0, 8), left) << row;
+            EXPECT_EQ(code[row].substr(size - 8), right) << row;
+            EXPECT_EQ(code[size - 1 - row].substr(0, 8), left) << row;
+        }
+        // The timing patterns alternate between the finder patterns, black at even places.
+        for (std::size_t place = 8; place < size - 8; ++place) {
+            const char expected = place % 2 == 0 ? '#' : '.';
+            EXPECT_EQ(code[6][place], expected) << place;
+            EXPECT_EQ(code[place][6], expected) << place;
+        }
     }
 }
 
